The round trip test writes random records to the image and reads them back, but it looks only at the records that return. If both directions use the same wrong bits, for example with the dispatch and RIC time-out codes swapped, the records still match while the radio gets a wrong image. The random images should also be checked byte for byte against the documented layout, and the bit positions of the time-out codes, call type and call options should be pinned in each direction. When a comparison of image bytes fails, it should name the first wrong byte.

The round trip test builds a radio_map from random records in throughImage, turns it back into records in the same function, and compares the result with what carried() predicts. The map is a local variable of throughImage, so the test never gets to look at its bytes. All it learns is that reading undoes writing.

That leaves one class of mistake open. If writing puts a value in the wrong bits and reading takes it from the same wrong bits, the two errors cancel out. The records come back equal and the test passes, yet the radio would be programmed with an image it understands differently. The layout is fixed by the radio, so this matters more than an ordinary internal format would.

The time-out codes are a good example. The header puts the dispatch code in bits 0 and 1 of P1F and the RIC code in bits 2 and 3. A system with dispatchTOT 1 and ricTOT 2 should therefore give 0x09. If both directions swapped the two fields, the byte would be 0x06, and reading it with the same swap would again give 1 and 2. The present round trip accepts that, whereas a comparison with 0x09 does not.

The call byte P2C has the same weakness in the round trip. The type belongs in bit 0, and the three options belong in bits 1, 2 and 5. The gap between bits 2 and 5 is easy to get wrong. A RIC call with options 7 must give 0x27, and a call with only option value 4 must give 0x20.

The main part of the solution is a second way to build the image, written in the test from the documented layout and using none of the conversions. expectedImage puts plain bytes together: 50 blocks of 64 bytes and then 63 bytes for the features, 3263 in total. The test compares these bytes with the real image in each of the 50 rounds, so every field is checked with many values and next to many neighbours.

I considered saving one known image as a table of bytes instead. It would cover a single set of records, it would be hard to review, and a failure would not explain which rule is broken. A small function that states where each value goes can be read against the header, and it works for whatever the random generator produces.

The expected image needs a clear rule for unused parts. For a system with base 0, or for a call that is dropped, the function keeps the bytes of DefaultBlock. For a system in use, it clears the first 44 bytes and fills in the channels, base byte, time-out byte, inhibit bounds and scan list. For a call in use, it fills the name with blanks before it copies the two lines.

One question is what the image holds when an unused channel still has its phone flag set, or when an unused system still has channels. carried() says that such values do not come back, but it does not say whether writing or reading drops them. I don't want the byte check to settle something the layout leaves open. So the byte check passes the records through carried() first, and both the real image and the expected one start from that reduced set. The round trip itself keeps using the raw records, so it loses nothing.

An example channel shows the arithmetic. Channel 1 with fccId 760, no phone flag and the offset option set is 0x2F8. Its low byte 0xF8 goes to byte 0. Its upper bits give 2, and the option adds 4, so the high nibble of byte 20 is 6. With the phone flag it would be 14, hexadecimal E. An unused channel contributes 0 to both places.

Besides the random check I want two small tables that pin single bits. A random failure tells me that some image is wrong, while a table row such as options 2 giving 0x04 tells me directly which bit moved. Each row is used twice. The record is written and its byte is compared, and then a fresh block gets that byte directly and is read back. Because the reading half doesn't depend on the writing half, a shared mistake cannot hide there either.

The reading half must make the block valid first. According to the record header, a block whose base repeater is 0 gives a system that is not in use, so the time-out table sets base repeater 1. For the same reason the call table sets a system number and a receive ID, since carried() treats a call without either of them as empty.

The other weakness is how a byte comparison reports failure. The present checks expect std::memcmp to return 0, so a failure prints some non-zero number and no position. That is tolerable for 4 bytes but useless for 3263. sameBytes returns a googletest AssertionResult with the offset of the first differing byte and both values. I use it for the existing comparisons of image bytes too. They still demand that all the same bytes are equal, over the same lengths of 4, 8 and 64, so none of those checks becomes weaker.

For the test to see the image, throughImage has to be split. toImage writes the features, then the systems, then the calls, in the order used now. That order matters, because assigning a systemData resets the whole block, including its call part. fromImage takes the finished map and reads it as before. The round trip then chains the two functions, so its meaning stays the same.

Before comparing, the test asserts that the expected bytes are as many as sizeof image, so a mistake in expectedImage itself cannot make the comparison run past the end of either side. The expected values follow from the header's layout and from the conversion rules the tests already state, so I expect the conversions to pass as they stand. If one does not, the reported offset divided by 64 gives the block, and the remainder gives the field within it.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
 const systemMap DefaultBlock;
 
 std::string nameBytes(const systemMap &block) { return std::string(block.call_name, 16); }
+
+// Compares image bytes; a failure names the first byte that differs, with both values.
+::testing::AssertionResult sameBytes(const void *actual, const void *expected, int size)
+{
+    for (int i = 0; i < size; ++i) {
+        int is = bytesOf(actual)[i];
+        int wanted = bytesOf(expected)[i];
+        if (is != wanted)
+            return ::testing::AssertionFailure() << "byte " << i << " is " << is << ", not " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ToImage, DefaultRecordsGiveTheDefaultBlock)
 {
@@ -36,14 +49,14 @@
     block.call_name[3] = 'X';
     block = systemData();
     block = callData();
-    EXPECT_EQ(std::memcmp(bytesOf(&block), bytesOf(&DefaultBlock), 64), 0);
+    EXPECT_TRUE(sameBytes(&block, &DefaultBlock, 64));
 }
 
 TEST(ToImage, DefaultFeatureRecordHasNoConnectTone)
 {
     radio_features features{featureData()};
     const std::uint8_t expected[4] = {0x02, 0x04, 0x00, 0x00};
-    EXPECT_EQ(std::memcmp(bytesOf(&features), expected, 4), 0);
+    EXPECT_TRUE(sameBytes(&features, expected, 4));
 }
 
 TEST(ToImage, FeatureValuesAreCutToTheirBits)
@@ -58,7 +71,7 @@
     // goes to byte 2 and bit 0 to byte 3. OperatorLockInfo is not carried over, so the bytes after
     // them stay 0.
     const std::uint8_t expected[8] = {0x01, 0x03, 0x01, 0x01, 0, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(bytesOf(&features), expected, 8), 0);
+    EXPECT_TRUE(sameBytes(&features, expected, 8));
 }
 
 TEST(ToImage, ChannelNumbersAndFlags)
@@ -151,7 +164,7 @@
         std::strcpy(c.cellLine1, "GONE");
         systemMap block;
         block = c;
-        EXPECT_EQ(std::memcmp(bytesOf(&block), bytesOf(&DefaultBlock), 64), 0) << missing;
+        EXPECT_TRUE(sameBytes(&block, &DefaultBlock, 64)) << missing;
     }
 }
 
@@ -327,6 +340,60 @@
     EXPECT_EQ(featureData(radio_features()).features, 2);
 }
 
+// Each row is checked against the byte in both directions separately: values swapped in writing
+// and in reading alike would still come back right from a round trip.
+TEST(BitPositions, TimeoutCodes)
+{
+    struct {
+        std::uint16_t dispatch, ric;
+        std::uint8_t byte;
+    } const cases[] = {{1, 0, 0x01}, {2, 0, 0x02}, {0, 1, 0x04}, {0, 2, 0x08}, {1, 2, 0x09}};
+    for (const auto &c : cases) {
+        systemData s;
+        s.base = 1;
+        s.dispatchTOT = c.dispatch;
+        s.ricTOT = c.ric;
+        systemMap written(s);
+        EXPECT_EQ(written.P1F.value, c.byte) << int(c.byte);
+
+        systemMap block;
+        // Without a valid base repeater the system would read as empty.
+        block.P1E.baseRepeaterNo(1);
+        block.P1F.value = c.byte;
+        systemData back;
+        back = block;
+        EXPECT_EQ(back.dispatchTOT, c.dispatch) << int(c.byte);
+        EXPECT_EQ(back.ricTOT, c.ric) << int(c.byte);
+    }
+}
+
+TEST(BitPositions, CallTypeAndOptions)
+{
+    struct {
+        std::uint16_t type, options;
+        std::uint8_t byte;
+    } const cases[] = {{0, 0, 0x00}, {1, 0, 0x01}, {0, 1, 0x02},
+                       {0, 2, 0x04}, {0, 4, 0x20}, {1, 7, 0x27}};
+    for (const auto &c : cases) {
+        callData call;
+        call.systemNumber = 1;
+        call.rxId = 1;
+        call.systemType = c.type;
+        call.options = c.options;
+        systemMap written;
+        written = call;
+        EXPECT_EQ(written.P2C.value, c.byte) << int(c.byte);
+
+        systemMap block;
+        block.P2D.system_number = 1;
+        block.rx_id = 1;
+        block.P2C.value = c.byte;
+        callData back(block);
+        EXPECT_EQ(back.systemType, c.type) << int(c.byte);
+        EXPECT_EQ(back.options, c.options) << int(c.byte);
+    }
+}
+
 TEST(BlockCopy, ReservedBytesAndFillerBitsEndZero)
 {
     systemMap source;
@@ -348,7 +415,7 @@
         expected[31] = 0x0F;
         std::memset(expected + 38, 0, 6);
         expected[44] = 0x27;
-        EXPECT_EQ(std::memcmp(bytesOf(&target), expected, 64), 0) << (self ? "self" : "other");
+        EXPECT_TRUE(sameBytes(&target, expected, 64)) << (self ? "self" : "other");
     }
 }
 
@@ -360,9 +427,8 @@
     callData calls[CallCount];
 };
 
-// Builds the image in the order the radio operations use and takes it
-// apart again.
-dataSet throughImage(const dataSet &records)
+// Builds the image in the order the radio operations use.
+radio_map toImage(const dataSet &records)
 {
     radio_map map;
     map.features = radio_features(records.features);
@@ -370,6 +436,12 @@
         map.system[i] = records.systems[i];
     for (int i = 0; i < CallCount; ++i)
         map.system[i] = records.calls[i];
+    return map;
+}
+
+// Takes the image apart again.
+dataSet fromImage(const radio_map &map)
+{
     dataSet back;
     back.features = map.features;
     // One block holds system i and call i, so a single loop reads both back. It needs SystemCount
@@ -412,6 +484,70 @@
 }
 
 callData carried(const callData &c) { return c.systemNumber == 0 || c.rxId == 0 ? callData() : c; }
+
+dataSet carried(const dataSet &records)
+{
+    dataSet expected;
+    expected.features = carried(records.features);
+    for (int i = 0; i < SystemCount; ++i)
+        expected.systems[i] = carried(records.systems[i]);
+    for (int i = 0; i < CallCount; ++i)
+        expected.calls[i] = carried(records.calls[i]);
+    return expected;
+}
+
+// The image of the records, put together from the layout in image/prg_maps.h without the
+// conversions under test. It takes records as carried() gives them, since the layout does not say
+// what the other fields of an unused record or channel leave in the image.
+std::vector<std::uint8_t> expectedImage(const dataSet &records)
+{
+    std::vector<std::uint8_t> image;
+    for (int i = 0; i < SystemCount; ++i) {
+        // A system or call not in use keeps the bytes of a new block.
+        std::uint8_t block[64];
+        std::memcpy(block, bytesOf(&DefaultBlock), 64);
+        const systemData &s = records.systems[i];
+        if (s.base != 0) {
+            std::memset(block, 0, 44);
+            for (int k = 0; k < 20; ++k) {
+                const systemData::channel &channel = s.channels[k];
+                int nibble = channel.fccId >> 8;
+                if (channel.fccId != 0 && s.options != 0)
+                    nibble |= 4;
+                if (channel.ricFlag != 0)
+                    nibble |= 8;
+                std::uint8_t &pair = block[20 + k / 2];
+                block[k] = std::uint8_t(channel.fccId & 0xFF);
+                pair = std::uint8_t(pair | (k % 2 == 0 ? nibble << 4 : nibble));
+            }
+            block[30] = std::uint8_t(s.base | (s.area << 7));
+            block[31] = std::uint8_t(s.dispatchTOT | (s.ricTOT << 2));
+            for (int k = 0; k < 2; ++k)
+                block[32 + k] = std::uint8_t(s.inhibit[k]);
+            for (int k = 0; k < 4; ++k)
+                block[34 + k] = std::uint8_t(s.preferredScan[k]);
+        }
+        const callData &c = records.calls[i];
+        if (c.systemNumber != 0) {
+            // Option bits 0, 1 and 2 go to bits 1, 2 and 5.
+            block[44] = std::uint8_t(c.systemType | ((c.options & 3) << 1) | ((c.options & 4) << 3));
+            block[45] = std::uint8_t(c.systemNumber);
+            block[46] = std::uint8_t(c.txId == 0 ? 0xFF : c.txId);
+            block[47] = std::uint8_t(c.rxId);
+            std::memset(block + 48, ' ', 16);
+            std::memcpy(block + 48, c.cellLine1, std::strlen(c.cellLine1));
+            std::memcpy(block + 56, c.cellLine2, std::strlen(c.cellLine2));
+        }
+        image.insert(image.end(), block, block + 64);
+    }
+    std::uint8_t features[63] = {};
+    features[0] = std::uint8_t(records.features.dropOutDelay);
+    features[1] = std::uint8_t(records.features.asqs);
+    features[2] = std::uint8_t((records.features.features >> 1) & 1);
+    features[3] = std::uint8_t(records.features.features & 1);
+    image.insert(image.end(), features, features + 63);
+    return image;
+}
 
 TEST(RoundTrip, RandomRecordsComeBackAsTheImageCarriesThem)
 {
@@ -459,7 +595,15 @@
             c.options = std::uint16_t(upTo(7));
         }
 
-        dataSet back = throughImage(records);
+        // The bytes are checked by themselves: mistakes that writing and reading share would
+        // cancel out in the records that come back.
+        dataSet kept = carried(records);
+        radio_map image = toImage(kept);
+        std::vector<std::uint8_t> bytes = expectedImage(kept);
+        ASSERT_EQ(bytes.size(), sizeof image);
+        EXPECT_TRUE(sameBytes(&image, bytes.data(), int(bytes.size()))) << round;
+
+        dataSet back = fromImage(toImage(records));
         EXPECT_EQ(back.features, carried(records.features)) << round;
         for (int i = 0; i < SystemCount; ++i) {
             systemData expected = carried(records.systems[i]);
